Every libcurl function that the program forwards is written out three times in the loader: as a pointer with a hand-copied signature, as a lookup by name, and as the forwarder. If the lookup is forgotten, loading still succeeds and the first call goes through a null pointer. A mistyped pointer signature goes unnoticed as well.

Make one mention enough for both the pointer and its lookup, take the signatures from curl's own header, and let a forwarder for an unlisted function fail to compile. The functions looked up, their order and the forwarding must stay as they are.

The loader keeps a table of pointers, `CurlFunctions`, which `Load` fills and the `extern "C"` forwarders call through. Each of the fifteen functions therefore appears in three places: a member with a full signature, a `Bind` call with the exported name as a string, and the forwarder itself. Nothing ties the second place to the other two.

The lookup is the place where a slip does the most harm. Suppose somebody needs `curl_easy_pause` and adds a member `easy_pause` and a forwarder, but no `Bind` call. That compiles. `Load` checks `missing`, and `missing` can only hold names that were passed to `Bind`, so it stays empty and loading succeeds. The pointer is still null, probably because `fns` has static storage, and the first call through the forwarder crashes.

The signatures are the second weak spot. The forwarders define functions that `curl.h` already declares, so the compiler compares them with the header, and a wrong parameter type is a conflicting declaration. The members have no such check. `Bind` gets a string and a slot, and a string carries no type, so any function pointer type is accepted. If the last parameter of `url_get` were written as `unsigned long` instead of `unsigned int`, the build would pass and the call would go through a pointer of the wrong type.

The cause is the same in both cases: facts that `curl.h` and the library already state are copied by hand. I want one list of names from which the members and the lookups are both produced, with the types read from the header's declarations.

C++ has no way here to turn an identifier into both a member name and a string without the preprocessor, so the list is a macro, `TVX_CURL_FUNCTIONS(X)`, which applies `X` to each name. The prefix follows the helper macros in `base/errors/errors.hpp` and keeps clear of the `CURL` names that the library's header defines. The two macros passed as `X` are each defined right before their use and undefined right after it.

I considered a plain array that pairs a string with the address of a slot, walked by a loop in `Load`. It would shorten `Load`, but the members and the array would still be separate lists, and a member left out of the array would be null exactly as today. A test that looks for null slots would find the slip only when it runs, while the single list rules it out at build time.

Each member becomes `decltype(&::name) name;`. The `::` matters, because the member has the same name as the global function. The qualified name always refers to the header's declaration, so the member does not hide it or change its meaning inside the struct. The variadic functions work the same way, and the type of the `curl_easy_setopt` slot keeps its `...`.

That makes the members carry the full exported names, so `fns.easy_init` becomes `fns.curl_easy_init`. I could keep the short names by pasting `curl_` onto them in the macros, but then a search for `curl_url_set` would miss the list, and the string given to `Bind` would have to be pasted together too. With the full name, one spelling serves as the declaration, the member, the lookup string and the forwarder. The price is that every forwarder body changes, though only in the member it names.

One preprocessor detail needs care. `curl.h` may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that expand to themselves with three arguments. In the list and in the members these names are never followed by an opening parenthesis, so no such macro is expanded there. In the forwarders each call passes exactly three arguments, so an expansion gives back the same call. The `#name` operator uses the argument as spelled, so the lookup string is the plain exported name.

The order of the list has to match the order of the present `Bind` calls. `Bind` probably records only the first name it cannot find, so the order decides which function a failure names. Take a library that has the easy and slist functions but none of the four URL functions. Today the first lookup that fails is `"curl_url"`, followed by `curl_url_cleanup`, `curl_url_get` and `curl_url_set`. With the list in the same order, `"curl_url"` is again the first to fail, so `missing` ends up the same.

For a complete library, the values passing through stay the same as well. `curl_easy_setopt` with an option below `CURLOPTTYPE_OBJECTPOINT` reads a `long` and passes it on, today through `fns.easy_setopt` and then through `fns.curl_easy_setopt`. The range tests and the type read in each branch are untouched. `curl_easy_getinfo` still hands over the one pointer it read.

The `curl_easy_pause` slip now plays out differently. If the forwarder is written but the list is forgotten, `fns.curl_easy_pause` names no member and the build stops. If the name is in the list, the slot and its lookup both exist, and a library without the function makes `Load` take its failure branch instead of succeeding. The third possible slip, a listed name without a forwarder, leaves the program without a definition, and the linker reports it as soon as something calls that function.

The failure branch needs no change. It closes the library and clears the table with `fns = {}`, which works as before because `CurlFunctions` is still a plain struct of pointers. Callers see no difference either: `LoadCurl` and `SetCurlLibraryForTesting` keep their signatures, and the sender still calls the ordinary curl functions.

The test that asks for `libcurl-absent.so.4` never reaches the lookups, because that library cannot be opened, so it should pass unchanged. Most of what I am after is enforced by the compiler and needs no run-time check. A further test worth having would open a real library that has no curl functions and pin that the failure names `curl_global_init`, the first entry of the list. The outcome of the first load stands for the whole process, so such a test would need a process of its own.

The comment above the list should say how to add a function, since that is the moment when somebody reads it: put the name in the list and define the forwarder. A short comment on the struct says where the types come from, because the members no longer spell them out.

@@ -16,22 +16,33 @@
 namespace base::http {
 namespace {
 
+// Every function that is forwarded, by the name the library exports. The
+// pointers below and the lookups in Load both come from this list, and a
+// forwarder compiles only for a name in it: to add a function, name it here
+// and define its forwarder at the end of the file. A library that lacks
+// several is reported by the first one in this order.
+#define TVX_CURL_FUNCTIONS(X) \
+  X(curl_global_init)         \
+  X(curl_easy_init)           \
+  X(curl_easy_cleanup)        \
+  X(curl_easy_reset)          \
+  X(curl_easy_setopt)         \
+  X(curl_easy_perform)        \
+  X(curl_easy_getinfo)        \
+  X(curl_easy_strerror)       \
+  X(curl_free)                \
+  X(curl_slist_append)        \
+  X(curl_slist_free_all)      \
+  X(curl_url)                 \
+  X(curl_url_cleanup)         \
+  X(curl_url_get)             \
+  X(curl_url_set)
+
+// One pointer per function, of the type that curl.h declares it with.
 struct CurlFunctions {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  void (*easy_cleanup)(CURL*);
-  void (*easy_reset)(CURL*);
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  const char* (*easy_strerror)(CURLcode);
-  void (*free)(void*);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  CURLU* (*url)();
-  void (*url_cleanup)(CURLU*);
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+#define TVX_CURL_SLOT(name) decltype(&::name) name;
+  TVX_CURL_FUNCTIONS(TVX_CURL_SLOT)
+#undef TVX_CURL_SLOT
 };
 
 std::string library_name = kCurlLibrary;
@@ -54,21 +65,9 @@
         TransportError{}, "cannot load " + library_name + ": " + (why != nullptr ? why : "unknown reason")));
   }
   std::string missing;
-  Bind(lib, "curl_global_init", fns.global_init, missing);
-  Bind(lib, "curl_easy_init", fns.easy_init, missing);
-  Bind(lib, "curl_easy_cleanup", fns.easy_cleanup, missing);
-  Bind(lib, "curl_easy_reset", fns.easy_reset, missing);
-  Bind(lib, "curl_easy_setopt", fns.easy_setopt, missing);
-  Bind(lib, "curl_easy_perform", fns.easy_perform, missing);
-  Bind(lib, "curl_easy_getinfo", fns.easy_getinfo, missing);
-  Bind(lib, "curl_easy_strerror", fns.easy_strerror, missing);
-  Bind(lib, "curl_free", fns.free, missing);
-  Bind(lib, "curl_slist_append", fns.slist_append, missing);
-  Bind(lib, "curl_slist_free_all", fns.slist_free_all, missing);
-  Bind(lib, "curl_url", fns.url, missing);
-  Bind(lib, "curl_url_cleanup", fns.url_cleanup, missing);
-  Bind(lib, "curl_url_get", fns.url_get, missing);
-  Bind(lib, "curl_url_set", fns.url_set, missing);
+#define TVX_CURL_BIND(name) Bind(lib, #name, fns.name, missing);
+  TVX_CURL_FUNCTIONS(TVX_CURL_BIND)
+#undef TVX_CURL_BIND
   if (!missing.empty()) {
     dlclose(lib);
     fns = {};
@@ -93,22 +92,22 @@
 // Every caller has loaded the library through LoadCurl before it gets here.
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return fns.global_init(flags); }
-CURL* curl_easy_init() { return fns.easy_init(); }
-void curl_easy_cleanup(CURL* h) { fns.easy_cleanup(h); }
-void curl_easy_reset(CURL* h) { fns.easy_reset(h); }
-CURLcode curl_easy_perform(CURL* h) { return fns.easy_perform(h); }
-const char* curl_easy_strerror(CURLcode code) { return fns.easy_strerror(code); }
-void curl_free(void* p) { fns.free(p); }
-curl_slist* curl_slist_append(curl_slist* list, const char* s) { return fns.slist_append(list, s); }
-void curl_slist_free_all(curl_slist* list) { fns.slist_free_all(list); }
-CURLU* curl_url() { return fns.url(); }
-void curl_url_cleanup(CURLU* u) { fns.url_cleanup(u); }
+CURLcode curl_global_init(long flags) { return fns.curl_global_init(flags); }
+CURL* curl_easy_init() { return fns.curl_easy_init(); }
+void curl_easy_cleanup(CURL* h) { fns.curl_easy_cleanup(h); }
+void curl_easy_reset(CURL* h) { fns.curl_easy_reset(h); }
+CURLcode curl_easy_perform(CURL* h) { return fns.curl_easy_perform(h); }
+const char* curl_easy_strerror(CURLcode code) { return fns.curl_easy_strerror(code); }
+void curl_free(void* p) { fns.curl_free(p); }
+curl_slist* curl_slist_append(curl_slist* list, const char* s) { return fns.curl_slist_append(list, s); }
+void curl_slist_free_all(curl_slist* list) { fns.curl_slist_free_all(list); }
+CURLU* curl_url() { return fns.curl_url(); }
+void curl_url_cleanup(CURLU* u) { fns.curl_url_cleanup(u); }
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-  return fns.url_get(u, what, part, flags);
+  return fns.curl_url_get(u, what, part, flags);
 }
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-  return fns.url_set(u, what, part, flags);
+  return fns.curl_url_set(u, what, part, flags);
 }
 
 // The one argument after the option has the type that the option's number
@@ -118,15 +117,15 @@
   va_start(ap, option);
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = fns.easy_setopt(h, option, va_arg(ap, long));
+    rc = fns.curl_easy_setopt(h, option, va_arg(ap, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = fns.easy_setopt(h, option, va_arg(ap, void*));
+    rc = fns.curl_easy_setopt(h, option, va_arg(ap, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = fns.easy_setopt(h, option, va_arg(ap, void (*)()));
+    rc = fns.curl_easy_setopt(h, option, va_arg(ap, void (*)()));
   } else if (option < CURLOPTTYPE_BLOB) {
-    rc = fns.easy_setopt(h, option, va_arg(ap, curl_off_t));
+    rc = fns.curl_easy_setopt(h, option, va_arg(ap, curl_off_t));
   } else {
-    rc = fns.easy_setopt(h, option, va_arg(ap, void*));
+    rc = fns.curl_easy_setopt(h, option, va_arg(ap, void*));
   }
   va_end(ap);
   return rc;
@@ -138,7 +137,7 @@
   va_start(ap, info);
   void* out = va_arg(ap, void*);
   va_end(ap);
-  return fns.easy_getinfo(h, info, out);
+  return fns.curl_easy_getinfo(h, info, out);
 }
 
 }  // extern "C"
